When a failed write shortens a take, a bookmark set in the lost frames before a hot-key silence was noted can land inside that silence or beyond it. It should land at the end of the kept audio, ahead of the silence, so it still marks recorded sound.

A bookmark's From and To are stored as RecordedFrames + SilenceInsFrames at the moment of the key press, so each value counts only the silences noted before it. When KeepWrittenFrames cuts the take, it limits both values to the new RecordedFrames plus the whole of SilenceInsFrames. That total also includes silences noted after the bookmark, so the limit is too high for any bookmark that precedes one. The silences themselves are moved correctly to the take's end.

Take a rate of 44100, a bookmark stored as 90000 with no silence before it, then a 2 second silence at 95000, which is 88200 frames. If the take is cut to 80000, the present limit is 168200 and the bookmark stays at 90000. The silence now starts after frame 80000, so the bookmark sits about 10000 samples inside it. With the right limit of 80000 + 0, the bookmark becomes 80000. A second bookmark pressed at recorded frame 97000 is stored as 185200. It does follow the silence, so it goes to 168200 both now and afterwards.

HotBookmark has no field for the silences before it, and adding one would change a structure that the hand-over shares. The count can be recovered instead. Silences are kept in the order they were noted, and within a take RecordedFrames goes down between key presses only when KeepWrittenFrames cuts it, which limits the silences and bookmarks too. A position noted after a silence is therefore at least that silence's Position plus all silence frames up to and including it, while a position noted earlier is below that sum. Walking the list until the first silence that fails this comparison gives the right amount. From and To need separate walks, because the N key may extend a range across a silence. The bookmarks also have to be handled before the silences move, since the comparison needs the old Position values.

The frame count of a silence must be rounded exactly as Form_KeyDown rounds it, or the comparison could be wrong by one frame, so I want both places to share one calculation. A repeated cut is safe, because the moved silences and bookmarks still satisfy the same ordering. A test should pin down a bookmark before a silence, one after it, and a range that spans it, all in lost frames, plus a bookmark in the kept frames that does not move.

@@ -42,6 +42,11 @@
 
 void MakeCurrentVisible() {
   if (editor::core::MonkSlot* s = CurrentSlot(); s && s->WavBox) s->WavBox->MakeVisible();
+}
+
+// The frames a hot-key silence takes up in the positions of the bookmarks noted after it.
+int64_t SilenceFrames(float seconds, int32_t rate) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(seconds) * rate));
 }
 
 std::string Seconds(int64_t frames, int32_t rate) {
@@ -395,11 +400,22 @@
   Dur_Lbl[0] = Seconds(RecordedFrames, TakeRate);
   // Requests made in the frames lost go to the take's end.
   std::erase_if(SplitPositions, [this](int32_t p) { return p > RecordedFrames; });
+  // A bookmark position counts only the silences noted before it, so its limit does too. The
+  // silences still need their old positions here and are moved afterwards.
+  const auto cut = [this](int64_t at) {
+    int64_t silence = 0;
+    for (const SilenceInsert& s : SilenceInserts) {
+      const int64_t withThis = silence + SilenceFrames(s.Seconds, TakeRate);
+      if (at < s.Position + withThis) break;
+      silence = withThis;
+    }
+    return std::min(at, RecordedFrames + silence);
+  };
+  for (HotBookmark& b : Bookmarks) {
+    b.From = cut(b.From);
+    b.To = cut(b.To);
+  }
   for (SilenceInsert& s : SilenceInserts) s.Position = std::min(s.Position, RecordedFrames);
-  for (HotBookmark& b : Bookmarks) {
-    b.From = std::min(b.From, RecordedFrames + SilenceInsFrames);
-    b.To = std::min(b.To, RecordedFrames + SilenceInsFrames);
-  }
   return RecordedFrames;
 }
 
@@ -432,7 +448,7 @@
       // Silence is only noted, not written to the carriers, yet it shifts later bookmarks. At
       // 44100 Hz a 2 second insert adds 88200, so a bookmark set at recorded frame 44100 is stored
       // as 132300.
-      SilenceInsFrames += static_cast<int64_t>(std::nearbyint(static_cast<double>(HotSilenceSecs[i]) * TakeRate));
+      SilenceInsFrames += SilenceFrames(HotSilenceSecs[i], TakeRate);
     }
   } else if (keyCode == 66 && HotBookmarkB) {
     Bookmarks.push_back({RecordedFrames + SilenceInsFrames, RecordedFrames + SilenceInsFrames});
